The tests CrimeCloseToJusticeRaisesMorale and CrimeFarFromJusticeLowersMorale repeat the same population setup, seed and week-long step. They also state the expected morale change as sums around 0.5, so it is hard to see that they differ only in justice level and direction. Remove the duplication and let each test state its justice level and expected gain or loss, keeping both tests and their limits equally strict.

CrimeCloseToJusticeRaisesMorale and CrimeFarFromJusticeLowersMorale follow one recipe. Each builds QuietPopulation(0.0f), sets the justice level, calls srand(9), processes one Week and checks GetMorale(). Only the level, 0.6f or 0.4f, and the expected direction differ. The checks hide this, because each limit combines the starting morale 0.5f, a step of 0.001f or 0.004f and a tolerance of 1e-6f. In the lowering test the signs are also reversed, so the larger step belongs to the lower limit.

I want the shared recipe in one function that takes the justice level and returns the morale change, placed beside QuietPopulation, since it builds on that helper. A parameterised table would also work, but two cases with opposite directions would need a sign or a pair of limits per row, plus the fixture and the instantiation. That is more machinery than the duplication it removes. With a small function, both test names stay as they are and each body shrinks to one call and two checks.

The function subtracts the literal 0.5f and does not read the morale before the step. The present checks are tied to 0.5f, so a different starting morale makes them fail today, and measuring from whatever value the population starts with would quietly lose that. I also keep the kind of each comparison: the raising test uses EXPECT_GT and EXPECT_LT, and the lowering test uses EXPECT_GE and EXPECT_LE. The lowering test negates the result, so a loss reads as a positive number and its limits appear in their natural order.

Suppose the step drawn is 0.003. At justice 0.6f the morale ends near 0.503, and the present test accepts it because it lies between about 0.501 and 0.504. With the function, the gain is about 0.003 and is compared with 0.001f and 0.004f directly. At justice 0.4f the same step leaves the morale near 0.497, which passes today between about 0.496 and 0.499, and the loss then becomes about 0.003. An unchanged morale of 0.5 gives a change of 0 and still fails both tests, and so does a move in the wrong direction.

Rounding is the one detail to check. Subtracting 0.5f from a float this close to it is exact, so the function adds no error of its own. The limits are now computed near 0.001 rather than near 0.5, which moves them by well under a ten-millionth, far inside the 1e-6f tolerance. A failure will print the change in morale instead of the absolute value, which is the quantity these tests are about. The seed has to be set right before Process inside the function, as it is now, so that both tests keep the same sequence of draws. The comment about the gap mentions the next test, so I split it and let each test explain its own gap.

@@ -76,6 +76,17 @@
     // the tests that want none, and OlderThanFortyEightWeeks allows them.
     people.SetAge(age);
     return people;
+}
+
+// How far one week moves morale from its starting value of 0.5 at the given justice level. With
+// normal rations and an age of 0, only the gap between crime and justice can move it.
+float MoraleChangeInAWeek(float justice)
+{
+    Population people = QuietPopulation(0.0f);
+    people.GetJustice().SetJustice(justice);
+    srand(9);
+    people.Process(Week);
+    return people.GetMorale() - 0.5f;
 }
 
 TEST(Population, StartsWithAQuarterFarmersHalfButchersAndTheRestIdle)
@@ -565,25 +576,20 @@
 
 TEST(Population, CrimeCloseToJusticeRaisesMorale)
 {
-    Population people = QuietPopulation(0.0f);
     // The gap between crime and justice decides the direction. Crime starts at 0.6, so the gap is
     // 0 here and morale gains one step of 0.001 to 0.004; the 0.07 of QuietPopulation changes
-    // nothing, and the 0.2 of the next test costs one such step.
-    people.GetJustice().SetJustice(0.6f);
-    srand(9);
-    people.Process(Week);
-    EXPECT_GT(people.GetMorale(), 0.5f + 0.001f - 1e-6f);
-    EXPECT_LT(people.GetMorale(), 0.5f + 0.004f + 1e-6f);
+    // nothing.
+    const float gain = MoraleChangeInAWeek(0.6f);
+    EXPECT_GT(gain, 0.001f - 1e-6f);
+    EXPECT_LT(gain, 0.004f + 1e-6f);
 }
 
 TEST(Population, CrimeFarFromJusticeLowersMorale)
 {
-    Population people = QuietPopulation(0.0f);
-    people.GetJustice().SetJustice(0.4f);
-    srand(9);
-    people.Process(Week);
-    EXPECT_GE(people.GetMorale(), 0.5f - 0.004f - 1e-6f);
-    EXPECT_LE(people.GetMorale(), 0.5f - 0.001f + 1e-6f);
+    // A gap of 0.2 costs one step of the same size.
+    const float loss = -MoraleChangeInAWeek(0.4f);
+    EXPECT_GE(loss, 0.001f - 1e-6f);
+    EXPECT_LE(loss, 0.004f + 1e-6f);
 }
 
 struct MoraleFloorCase {
